The beetle turns muddy when it is painted very small. In a 17-pixel box its legs, feelers and shell seam are all thinner than a pixel, so they fade to grey, and the seven spots run together. When the box covers fewer than 24 device pixels on its shorter side, the beetle should be drawn with sturdier lines, fewer and larger spots, and larger eyes, so that it still reads as a beetle. Any scaling already set on the painter has to count towards that size. From 24 pixels upwards the picture must stay as it is today.

drawBeetle maps the caller's box onto a 32-unit grid and then paints the same shapes whatever the box measures. Each stroke width, spot radius and eye radius is a fixed number of grid units, so it shrinks in proportion to the box. That works while one unit is about a pixel or more, and it stops working once a unit is only about half a pixel.

The program does draw at such sizes. One of the dialog pictures paints the red beetle into a box 17 units wide and high, and the main program asks beetleIcon for an icon of a variable size, which probably includes small ones. The other icons are 32 or 64 pixels, and one drawing is 256 across, where the present shapes are fine.

With a 17-pixel box and no other scaling, one grid unit is 17 / 32, or about 0.53 of a pixel. The legs are 1.7 units wide, which gives 0.90 of a pixel. The feeler at 1.1 units comes to 0.58, and the seam at 0.9 units comes to 0.48. Antialiasing spreads strokes that thin into a partial tint, so the ink never reaches its full darkness.

The spots suffer in a different way. There are seven of them, with radii between 1.7 and 2.3 units. The top spot at (16, 11.6) and its neighbour at (11.2, 15.5) are about 6.2 units apart, and their radii take up 4.5 of that. The remaining gap of 1.7 units is about 0.9 of a pixel at this size, too little to keep the two reliably apart.

Enlarging everything by one factor would not help, because the shapes already nearly fill the grid and the spots would close up even further. Rendering large and scaling down would average the same thin strokes into the same grey. What a small picture needs is a different choice of details, so I want a second set of values for the parts that fail and one shared set of drawing functions.

I therefore gather those values in a Detail struct: the leg points, the leg, feeler and seam widths, the end of the seam, the spots, the eyes, and whether the highlight is painted. kFine holds exactly the numbers that the functions use today. kCoarse holds the numbers for small boxes. The functions take a Detail and read from it, which avoids a size test in each of them.

In kCoarse the three stroke widths are all 2 units. That is exactly one pixel in a 16-pixel box and about 1.06 pixels in a 17-pixel box. Below 16 pixels they become thinner than a pixel again, but they remain stronger than the fine strokes would be. The pale halo keeps its widening of 1.3 units, so the leg halo becomes 3.3 units wide, or about 1.75 pixels at 17.

Wider strokes need room at the edge of the box. The lowest foot sits at y 30.5 today, and its halo has a half-width of 1.5 units, so it ends exactly at 32. With a leg width of 2 the half-width becomes 1.65, and the same foot would cross the border by 0.15. I move that foot to (27, 30) in the coarse set, where the halo ends at 31.65. The middle foot at x 30 also ends at 31.65, so it can stay where it is.

The seam has a similar trap. Its pen uses the default square cap, which extends the line by half the pen's width. At a width of 2 a line ending at y 30.8 would reach 31.8, well past the body rectangle, whose lower edge is at 31. The coarse seam therefore ends at y 30, and the cap takes it to 31.

For the spots I keep two mirrored pairs, at (10.4, 16) and (21.6, 16) with radius 2.9, and at (11, 24.5) and (21, 24.5) with radius 2.6. The upper ones are about 3.1 pixels across in a 17-pixel box, and the gap between an upper spot and the one below it is about 3 units, or 1.6 pixels. The top spot on the seam goes, because it would merge with the thicker line. The eyes grow from radius 1 to 1.5 and move slightly up and outwards, which keeps them on the head ellipse and clear of the shell that is painted over it. The coarse set also leaves out the highlight, since it is centred at (10.5, 13.5) and would lie partly over the upper left spot.

The choice has to rest on device pixels and not on box.width(). A caller may have scaled the painter already, for instance to make a picture for a sharper screen, and then a 17-unit box can cover 34 pixels and has room for the full drawing. So once the grid transform is in place, I read painter.deviceTransform() and take the lengths of the two mapped grid axes. Using lengths means that a rotation or a mirrored painter does not distort the result. I take the smaller of the two because a stretched box loses its thin strokes along its short side first.

I set the limit at 24 pixels and compare with a strict less-than. A box of exactly 24 pixels gives 0.75 pixels per unit, and multiplied by 32 that is 24 again without rounding, so it keeps the fine drawing. There the legs are still 1.28 pixels wide and the feeler is 0.83. A 32-pixel icon has one pixel per unit and takes kFine, which carries today's coordinates and widths, so its picture does not change. The 64- and 256-pixel drawings are further above the limit.

The visible effect on callers is limited to small boxes. The 17-unit dialog beetle changes if its painter is not enlarged, and that is the intention. No signature in the beetle header changes, and both sets stay in the unnamed namespace. The drawing functions still work in grid units, so the order of halo, ink, head and shell is untouched.

A test should compare a 32-pixel icon with a reference image made by the present code, and do the same at 24 pixels to fix the boundary. At 17 pixels, the column of the seam midway down the shell should be clearly darker than with the present strokes. A further case should draw a 17-unit box through a painter scaled by 2 and check that all seven spots are there, because that distinguishes device pixels from box units.

@@ -5,6 +5,8 @@
  * and the lower half of the head. The three shell colour sets differ only in the tones fed to the
  * shell's radial gradient. The painter is saved and restored, so the caller's pen, brush, hints
  * and transform come back unchanged.
+ * A box that covers fewer than 24 device pixels gets a coarser drawing of the same beetle: heavier
+ * strokes, fewer and larger spots, larger eyes. The fine strokes would fade to grey there.
  */
 #include "beetle.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -24,22 +29,63 @@
 
 const QColor kInk(0x24, 0x22, 0x22);
 
+struct Spot
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// What differs between the fine and the coarse drawing, in grid units.
+struct Detail
+{
+    QPointF legs[3][3];
+    qreal legWidth;
+    qreal feelerWidth;
+    qreal seamWidth;
+    qreal seamEnd;
+    std::vector<Spot> spots;
+    std::vector<Spot> eyes;
+    bool gloss; // whether the shell gets its pale highlight
+};
+
+const Detail kFine{
+    {{{21, 14}, {26, 11.5}, {28, 7.5}}, {{22.5, 19.5}, {27.5, 19.5}, {30, 17}}, {{21, 25}, {26, 27}, {27.5, 30.5}}},
+    1.7, 1.1, 0.9, 30.8,
+    {{{16, 11.6}, 2.2}, {{11.2, 15.5}, 2.3}, {{20.8, 15.5}, 2.3}, {{10, 22}, 2.1},
+     {{22, 22}, 2.1},   {{13, 27.3}, 1.7},   {{19, 27.3}, 1.7}},
+    {{{13.7, 7.2}, 1}, {{18.3, 7.2}, 1}},
+    true};
+
+// Strokes of 2 units are one pixel wide in a 16-pixel box. The lowest foot and the seam end a little
+// higher than in kFine, so that the wider strokes stay inside the box and the shell.
+const Detail kCoarse{
+    {{{21, 14}, {26, 11.5}, {28, 7.5}}, {{22.5, 19.5}, {27.5, 19.5}, {30, 17}}, {{21, 25}, {26, 27}, {27, 30}}},
+    2, 2, 2, 30,
+    {{{10.4, 16}, 2.9}, {{21.6, 16}, 2.9}, {{11, 24.5}, 2.6}, {{21, 24.5}, 2.6}},
+    {{{13.3, 6.9}, 1.5}, {{18.7, 6.9}, 1.5}},
+    false};
+
+// The fewest device pixels across the box for which kFine is used.
+const qreal kFineFromPixels = 24;
+
+// Device pixels per grid unit along the shorter axis, once the painter is scaled to the grid.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return qMin(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 // One side's legs and feeler, in `colour`, with strokes widened by `widen`.
-void drawLimbs(QPainter &painter, const QColor &colour, qreal widen)
+void drawLimbs(QPainter &painter, const Detail &detail, const QColor &colour, qreal widen)
 {
-    painter.setPen(QPen(colour, 1.7 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, detail.legWidth + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QPointF legs[3][3] = {
-        {{21, 14}, {26, 11.5}, {28, 7.5}},
-        {{22.5, 19.5}, {27.5, 19.5}, {30, 17}},
-        {{21, 25}, {26, 27}, {27.5, 30.5}},
-    };
-    for (const auto &leg : legs)
+    for (const auto &leg : detail.legs)
         painter.drawPolyline(leg, 3);
 
     QPainterPath feeler(QPointF(17.5, 6));
     feeler.quadTo(QPointF(19, 2.5), QPointF(22.5, 1.8));
-    painter.setPen(QPen(colour, 1.1 + widen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, detail.feelerWidth + widen, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(feeler);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -49,7 +95,7 @@
 }
 
 // Both sides: the left is the mirror image of the right across the middle column.
-void drawLimbPairs(QPainter &painter, const QColor &colour, qreal widen)
+void drawLimbPairs(QPainter &painter, const Detail &detail, const QColor &colour, qreal widen)
 {
     for (const bool mirrored : {false, true}) {
         painter.save();
@@ -59,12 +105,12 @@
             painter.translate(32, 0);
             painter.scale(-1, 1);
         }
-        drawLimbs(painter, colour, widen);
+        drawLimbs(painter, detail, colour, widen);
         painter.restore();
     }
 }
 
-void drawShell(QPainter &painter, const ShellColours &shell)
+void drawShell(QPainter &painter, const Detail &detail, const ShellColours &shell)
 {
     const QRectF body(5.5, 8.5, 21, 22.5);
     // Centre (12, 14) and focal point (11, 12.5) lie up and left of the body's centre (16, 19.75),
@@ -77,21 +123,18 @@
     painter.setBrush(shade);
     painter.drawEllipse(body);
 
-    painter.setPen(QPen(shell.dark.darker(120), 0.9));
+    painter.setPen(QPen(shell.dark.darker(120), detail.seamWidth));
     // The seam at x 16 splits the shell along its axis of symmetry; each spot off that axis has a
-    // twin mirrored across it (11.2 and 20.8, 10 and 22, 13 and 19).
-    painter.drawLine(QPointF(16, 10), QPointF(16, 30.8));
+    // twin mirrored across it.
+    painter.drawLine(QPointF(16, 10), QPointF(16, detail.seamEnd));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    const struct
-    {
-        QPointF centre;
-        qreal radius;
-    } spots[] = {{{16, 11.6}, 2.2}, {{11.2, 15.5}, 2.3}, {{20.8, 15.5}, 2.3}, {{10, 22}, 2.1},
-                 {{22, 22}, 2.1},   {{13, 27.3}, 1.7},   {{19, 27.3}, 1.7}};
-    for (const auto &spot : spots)
+    for (const Spot &spot : detail.spots)
         painter.drawEllipse(spot.centre, spot.radius, spot.radius);
+
+    if (!detail.gloss)
+        return;
 
     painter.save();
     painter.translate(10.5, 13.5);
@@ -101,14 +144,14 @@
     painter.restore();
 }
 
-void drawHead(QPainter &painter)
+void drawHead(QPainter &painter, const Detail &detail)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawEllipse(QPointF(16, 8.2), 5, 3.9);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(13.7, 7.2), 1, 1);
-    painter.drawEllipse(QPointF(18.3, 7.2), 1, 1);
+    for (const Spot &eye : detail.eyes)
+        painter.drawEllipse(eye.centre, eye.radius, eye.radius);
 }
 
 } // namespace
@@ -120,11 +163,13 @@
     painter.translate(box.topLeft());
     // x and y are scaled separately, so a non-square box stretches the beetle.
     painter.scale(box.width() / 32, box.height() / 32);
+    // Measured on the device, so that a scale set by the caller counts as well as the box.
+    const Detail &detail = pixelsPerUnit(painter) * 32 < kFineFromPixels ? kCoarse : kFine;
     // A pale halo under the dark limbs keeps them visible on a dark panel.
-    drawLimbPairs(painter, QColor(255, 255, 255, 110), 1.3);
-    drawLimbPairs(painter, kInk, 0);
-    drawHead(painter);
-    drawShell(painter, shell);
+    drawLimbPairs(painter, detail, QColor(255, 255, 255, 110), 1.3);
+    drawLimbPairs(painter, detail, kInk, 0);
+    drawHead(painter, detail);
+    drawShell(painter, detail, shell);
     painter.restore();
 }
 
